The bar menu tests only ever put the help line on row 25, the bottom row of the screen, so a menu that ignored the requested help row would go unnoticed. Cover a help line on another row, and check that row 25 keeps its own text.

`Bar::Run` passes `barRow` to `BarMenu` from a field that a test can change, but the help row beside it is a literal 25. That is also the last row of the 80 by 25 console these tests use. Any check on the help line therefore lands on row 25, including the existing `ReadCellColor(25, 79)`. A `BarMenu` that ignored its `helpRow` argument and always wrote to the bottom row would give the same results there, so the argument is effectively untested.

The simplest remedy is to treat the help row as the bar row is already treated: a `helpRow` field on `Bar` that defaults to 25. Tests that never set it keep passing 25 to `BarMenu`, so what they expect stays the same. A parameter on `Run` would also work, but `Bar` already holds its settings as fields with defaults, and a second convention would gain nothing. A direct `BarMenu` call in the new test would repeat the five colour values. The comment in `Run` has to stop saying that help is on row 25, since that is now only the default.

The new test sets `helpRow` to 24 and queues one Right from entry 1. `BarMenu` then waits for more input, finds none, and `HeadlessInputExhausted` is thrown, which leaves the menu's screen available to read. Row 24 should read "hE", the help for Edit, with colour 0x71 at column 79. Queuing Right also shows that the help text follows the selection on the chosen row. Row 25 should still read "under the help", which the fixture's `SetUp` writes there.

With the literal 25, the same key puts "hE" on row 25 and row 24 has no help line. With `helpRow` at 24, the two rows differ, so a menu that fell back to the bottom row would fail both text checks. I use row 24 because it is an ordinary row on the screen. A help row outside the screen is a separate question that this test leaves alone.

@@ -24,11 +24,12 @@
   BasedArray<std::uint8_t> disabled{1, {0, 0, 0, 1, 0, 0, 0}};
   std::uint8_t choice = 1;
   int barRow = 1;
+  int helpRow = 25;
 
   int Run() {
-    // Colours in order are highlight 0x5E, normal 0x1E, hot key 0x1B, disabled 0x10 and help 0x71,
-    // with help on row 25.
-    return BarMenu(items, hot, help, disabled, barRow, 25, choice, 0x5E, 0x1E, 0x1B, 0x10, 0x71);
+    // Colours in order are highlight 0x5E, normal 0x1E, hot key 0x1B, disabled 0x10 and help 0x71.
+    return BarMenu(items, hot, help, disabled, barRow, helpRow, choice, 0x5E, 0x1E, 0x1B, 0x10,
+                   0x71);
   }
 };
 
@@ -66,6 +67,17 @@
   EXPECT_EQ(ReadCellColor(1, 7), 0x1E);
   EXPECT_EQ(RowText(25), "hF");
   EXPECT_EQ(ReadCellColor(25, 79), 0x71);
+}
+
+// With help on row 24, Right from File shows Edit's help there, and row 25 keeps the text that
+// SetUp wrote.
+TEST_F(BarMenuTest, HelpGoesToTheRowAskedFor) {
+  bar.helpRow = 24;
+  console->QueueKeys("Right");
+  EXPECT_THROW(bar.Run(), HeadlessInputExhausted);
+  EXPECT_EQ(RowText(24), "hE");
+  EXPECT_EQ(ReadCellColor(24, 79), 0x71);
+  EXPECT_EQ(RowText(25), "under the help");
 }
 
 // Right from 3 and Left from 5 skip the disabled Run, while Left from 1 and Right from 7 wrap
